When no set is chosen in the query page's list, Label Set opens nothing and gives no reason, so the menu item or button seems broken. Please have the status bar say that no set is chosen and where to choose one. The list is out of sight while the left tabs are hidden, so in that case the message should also name the View menu item that shows them. With a set chosen, the dialog should open as it does now.

The label opener decides at the moment of opening whether there is a dialog. Its `DialogNow` function returns `LabelSetDlg.data()` when `page.ChosenUserSet()` is at least 1, and a null pointer otherwise. The comment above the opener states the result: nothing opens without a set. Refusing is right, because a label needs a set to go on, but this function says nothing to the user when it refuses. `MenuLabelSet` is plugged in once and is not tied to the choice in the list, so a user can pick it at any time and see no reaction.

`DialogNow` is the right place for the message, because it is where the missing choice is discovered. `Prepare` also reads the chosen set, but it serves to set `LabelSetNumber` for a dialog that is about to be shown, and it probably does not run when there is no dialog. Disabling the menu item until a set is chosen would mean following the list's changes, and a greyed item still would not explain itself. `TForm2` already offers `ShowStatusMessage` for the middle panel of the status bar, so a message there needs no new window and does not interrupt the user.

One text is not enough. The menu item works while the left pages are hidden, and then the list that the user should choose from is not on the screen. `ShowLeftTabs` tells whether those pages are shown, so I use it to select between two texts. The second one names View > Left Tabs. I do not show the pages on the user's behalf, because hiding them is a deliberate choice and a refused menu item should not change the layout.

Take the menu item with no set chosen, so that `ChosenUserSet()` gives -1. Today the comparison with 1 fails, `DialogNow` returns null and no text is given. With the change it still returns null, but the status bar first says "No set is chosen: choose the one to label in the query page's list of sets." With the left tabs hidden, the same -1 gives "No set is chosen: show the query page (View > Left Tabs) and choose the one to label." With set 4 chosen, both the present and the new code return the label dialog, and the new code shows no message.

The Label Set button goes through the same opener, so it gets the same answer as the menu item. If no set has been defined at all, the first sentence of the message is still true, although the user then has to define a set before choosing one. I still have to check how `OpenDialog` orders this call against its refusal for a command line with an error. If it asks for the dialog first, its own message probably replaces mine, which is acceptable. The text probably also stays in the panel until the next status message arrives.

A test should trigger the menu item with no set chosen, once with the left tabs shown and once with them hidden, and check that no dialog opens and that the matching text is in the middle panel. A further case should choose a set and check that the dialog opens for that number and that neither text appears. The opener's comment must change too, since it describes only the refusal.

@@ -1,6 +1,7 @@
 // The openers of the query page's set dialogs: a new set, labelling a set,
 // set (B) and set ($).
 #include <QAction>
+#include <string_view>
 
 #include "dialogs/BagAndScoresDialog.h"
 #include "dialogs/DialogParts.h"
@@ -16,6 +17,22 @@
 namespace qora {
 
 namespace {
+
+// What the status bar says when a set is to be labelled and none is chosen:
+// while the left pages are shown, and while they are hidden.
+constexpr std::string_view NoSetChosen = "No set is chosen: choose the one to label in the query page's list of sets.";
+constexpr std::string_view NoSetChosenPagesHidden =
+    "No set is chosen: show the query page (View > Left Tabs) and choose the one to label.";
+
+// The Label a Set dialog when a set is chosen in the query page's list. When
+// none is, there is no dialog to open, and the status bar says where to
+// choose a set; the menu item can be picked while the list is out of sight,
+// so the message then names the menu item that shows the left pages.
+QoraDialog* LabelDialogOfChosenSet(TForm2& form, const QueryPage& page) {
+    if (page.ChosenUserSet() >= 1) return LabelSetDlg.data();
+    form.ShowStatusMessage(ShowLeftTabs ? NoSetChosen : NoSetChosenPagesHidden);
+    return nullptr;
+}
 
 // The right edge on the main window's outer right edge, the top one caption
 // height above the client area's top.
@@ -33,14 +50,15 @@
     form.AddLanguageSwitch([&newSet] { newSet.ApplyLexiconLanguage(); });
 
     // The set chosen in the query page's list (the Label Set button names it
-    // in its request, the menu item does not); nothing opens without a set.
+    // in its request, the menu item does not); without a set nothing opens
+    // and the status bar says where to choose one.
     QueryPage& page = *form.Controls->QueryTab;
     DialogOpener label{nullptr, [&form](QWidget& dialog) { return form.RightEdgeAtWorkspaceTop(dialog); },
                        [&page](const DialogRequest& request) {
                            LabelSetNumber = request.Number >= 1 ? request.Number : page.ChosenUserSet();
                        }};
     FormOf(LabelSetDlg, &form);
-    label.DialogNow = [&page]() -> QoraDialog* { return page.ChosenUserSet() >= 1 ? LabelSetDlg.data() : nullptr; };
+    label.DialogNow = [&form, &page] { return LabelDialogOfChosenSet(form, page); };
     form.PlugDialog(ControlDialog::LabelSet, {menus.MenuLabelSet}, label);
 
     // One form for set (B), from the SetB box and its button, and set ($),
